The transfer configuration tests do not show that each channel and pipe record is handled on its own. The defaults test gives every pipe record the same input, so values carried from one record into another go unnoticed. When one of its checks fails, nothing says which channel or pipe was wrong. The table of FT_SetTransferParams cases also does not verify which channel an accepted record reaches, or that a refused one reaches none. Please cover these cases, including channel 4 counting as channel 0, and make failures in the defaults checks name the record concerned.

The defaults test assigns `c.given` to `pipe_conf[0]` and `pipe_conf[1]` of every `FT_TRANSFER_CONF` in the set, calls `apply_xfr_defaults`, and compares every pipe record with `c.expected`. That catches a record that the function skips, because the skipped record would keep its raw input. It cannot catch mixing between records. If the function worked out the values for `pipe_conf[0]` and stored them in `pipe_conf[1]` as well, the result would be the same, since both started from the same input.

Mixing matters because the interface offers per-pipe and per-channel settings. In the API header, `pipe_conf[0]` is the IN pipe and `pipe_conf[1]` the OUT pipe, and FT_SetTransferParams sets one FIFO channel, with 4 counting as 0. A caller who tunes one pipe relies on the neighbouring pipe keeping its own values, so the tests should state that promise directly.

An example with an all-zero input shows the gap. Under the present lines every record starts at zero, and for a kernel release without the buffer cap every record should end with `urb_count` 8, `urb_buffer_count` 256 and `urb_buffer_size` 32768. A function that copied the IN result over the OUT record would pass all of those comparisons. With the new test, the zero input sits in one record while the OUT record beside it holds `{1, 1, 2, 0, 2, 512, 7}`. The same faulty copy would then turn the neighbour's `urb_count` from 2 into 8, and the comparison would fail.

I therefore add a second `TEST_P` on the `transfer_defaults` fixture that moves the row's input through every position in the set, one position at a time. Position `at` maps to channel `at / 2` and pipe `at % 2`, and a fresh set is built for each position. The record at `at` must match `c.expected`, and every other record must match the settled values. Because the test belongs to the existing fixture, the present `INSTANTIATE_TEST_SUITE_P` runs it for every row in `defaults_cases`, and no second table is needed.

The settled values have to survive for any kernel release, or the neighbours would change for a legitimate reason. The header says that counts of 0 or 1 and buffer sizes below 512 are replaced, so 2, 2 and 512 are the smallest values that stay. The streaming size of 7 is non-zero and also stays. The cap for old kernels only lowers large buffer sizes, and 512 is far below it. One constant record therefore serves every row.

I considered adding a second input and a second expected record to each table row, one for IN and one for OUT. That would lengthen every row and still leave mixing between channels untested, because all channels would share the same pair. Moving one input through the set covers pipes and channels together and leaves the table as it is.

The comparison itself is now needed in two tests, so I put the six field checks into `expect_pipe_conf`, next to `conf_of_size`. The present loops print two differing numbers on failure without saying where they came from. The helper takes the channel and pipe index and puts them into a `SCOPED_TRACE`, so a failure names the record. The new test adds an outer trace with the position of the input, because a wrong neighbour is hard to interpret without knowing which record was being filled. The existing test keeps the same six comparisons for every record.

The `transfer_params` case ends with its comparison of the log text, so it does not look at where the record went. I add a case on the same fixture that sets `no_epc_flush` to 1 as a marker, makes the call and takes the configuration with `get_xfr_confs`. For channel 4 the marker must appear in record 0 and be 0 in the others. For channel 5 the call is refused and the marker must be 0 everywhere. The expression `c.channel % 4` would give 1 for channel 5, so the expectation also requires `c.status == FT_OK`. The fixture takes any pending configuration after each case, so the rows should not influence one another.

The test that takes the configuration twice already sets different values in the two pipe records, so a few more checks there are cheap. In record 0 the IN record must not show `pipe_not_used`, and the OUT record must not show the IN record's `urb_count` of 5. I compare with `EXPECT_NE` there, because that OUT record is marked as not used, and whether defaults are filled in for such a pipe is not something this test should decide. After the second take, record 2 must also be free of the `pipe_not_used` and `no_epc_flush` values that were set for it.

Nothing in the library has to change. These checks should hold as the program stands, since the header describes each pipe's defaults from that pipe's own values and says that channels not set get the defaults. No existing comparison is dropped or loosened.

@@ -238,6 +238,19 @@
     return conf;
 }
 
+// Compares one pipe record field by field. The callers loop over channels and pipes, so the trace
+// says which record a failure belongs to.
+void expect_pipe_conf(const FT_PIPE_TRANSFER_CONF& got, const FT_PIPE_TRANSFER_CONF& expected, size_t channel,
+                      size_t pipe) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", pipe_conf[" << pipe << "]");
+    EXPECT_EQ(got.pipe_not_used, expected.pipe_not_used);
+    EXPECT_EQ(got.non_thread_safe_transfer, expected.non_thread_safe_transfer);
+    EXPECT_EQ(got.urb_count, expected.urb_count);
+    EXPECT_EQ(got.urb_buffer_count, expected.urb_buffer_count);
+    EXPECT_EQ(got.urb_buffer_size, expected.urb_buffer_size);
+    EXPECT_EQ(got.streaming_size, expected.streaming_size);
+}
+
 struct params_case {
     const char* name;
     // When set, a null pointer is passed and the size in the row goes unused.
@@ -274,6 +287,21 @@
     log_capture log(1);
     EXPECT_EQ(FT_SetTransferParams(c.null_record ? nullptr : &conf, c.channel), c.status);
     EXPECT_EQ(log.finish(), c.log);
+}
+
+// no_epc_flush marks the record: it must show up in the channel it was set for, with 4 counting as
+// 0, and in no channel at all when the call was refused.
+TEST_P(transfer_params, record_reaches_its_own_channel_only) {
+    const params_case& c = GetParam();
+    FT_TRANSFER_CONF conf = conf_of_size(c.size);
+    conf.no_epc_flush = 1;
+    ASSERT_EQ(FT_SetTransferParams(c.null_record ? nullptr : &conf, c.channel), c.status);
+    const auto confs = vezari3do::get_xfr_confs();
+    ASSERT_TRUE(confs);
+    for (size_t channel = 0; channel < confs->size(); ++channel) {
+        const bool marked = c.status == FT_OK && channel == c.channel % 4;
+        EXPECT_EQ((*confs)[channel].no_epc_flush, marked ? 1u : 0u) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, transfer_params, ::testing::ValuesIn(params_cases),
@@ -297,6 +325,9 @@
     EXPECT_EQ((*first)[0].pipe_conf[1].pipe_not_used, 1u);
     EXPECT_EQ((*first)[0].pipe_conf[0].urb_count, 5);
     EXPECT_EQ((*first)[0].no_epc_flush, 1u);
+    // What was set for one pipe of the channel does not appear in the other.
+    EXPECT_EQ((*first)[0].pipe_conf[0].pipe_not_used, 0u);
+    EXPECT_NE((*first)[0].pipe_conf[1].urb_count, 5);
     EXPECT_EQ((*first)[2].pipe_conf[0].urb_count, 6);
     EXPECT_EQ((*first)[1].wStructSize, 0);  // untouched records stay zero apart from the defaults
     // A urb_count of 0 means unset, so the default of 8 is filled in even in a record that was
@@ -312,6 +343,8 @@
     EXPECT_EQ((*second)[0].no_epc_flush, 0u);
     EXPECT_EQ((*second)[0].pipe_conf[0].urb_count, 8);
     EXPECT_EQ((*second)[2].pipe_conf[0].urb_count, 8);
+    EXPECT_EQ((*second)[2].pipe_conf[1].pipe_not_used, 0u);
+    EXPECT_EQ((*second)[2].no_epc_flush, 0u);
 }
 
 // One pipe record before and after the defaults, together with the kernel release text they are
@@ -354,15 +387,26 @@
     // record that the function skipped.
     for (FT_TRANSFER_CONF& conf : set) conf.pipe_conf[0] = conf.pipe_conf[1] = c.given;
     vezari3do::apply_xfr_defaults(set, c.release);
-    for (const FT_TRANSFER_CONF& conf : set) {
-        for (const FT_PIPE_TRANSFER_CONF& got : conf.pipe_conf) {
-            EXPECT_EQ(got.pipe_not_used, c.expected.pipe_not_used);
-            EXPECT_EQ(got.non_thread_safe_transfer, c.expected.non_thread_safe_transfer);
-            EXPECT_EQ(got.urb_count, c.expected.urb_count);
-            EXPECT_EQ(got.urb_buffer_count, c.expected.urb_buffer_count);
-            EXPECT_EQ(got.urb_buffer_size, c.expected.urb_buffer_size);
-            EXPECT_EQ(got.streaming_size, c.expected.streaming_size);
-        }
+    for (size_t channel = 0; channel < set.size(); ++channel)
+        for (size_t pipe = 0; pipe < 2; ++pipe)
+            expect_pipe_conf(set[channel].pipe_conf[pipe], c.expected, channel, pipe);
+}
+
+// Gives the row's input to one pipe record at a time. The others hold values that need no default
+// and lie below the cap, so any change in them was carried over from the record under test.
+TEST_P(transfer_defaults, one_record_leaves_the_others_alone) {
+    const defaults_case& c = GetParam();
+    const FT_PIPE_TRANSFER_CONF settled = {1, 1, 2, 0, 2, 512, 7};
+    for (size_t at = 0; at < 2 * vezari3do::xfr_conf_set{}.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "input in channel " << at / 2 << ", pipe_conf[" << at % 2 << "]");
+        vezari3do::xfr_conf_set set{};
+        for (FT_TRANSFER_CONF& conf : set) conf.pipe_conf[0] = conf.pipe_conf[1] = settled;
+        set[at / 2].pipe_conf[at % 2] = c.given;
+        vezari3do::apply_xfr_defaults(set, c.release);
+        for (size_t channel = 0; channel < set.size(); ++channel)
+            for (size_t pipe = 0; pipe < 2; ++pipe)
+                expect_pipe_conf(set[channel].pipe_conf[pipe], 2 * channel + pipe == at ? c.expected : settled,
+                                 channel, pipe);
     }
 }
 
